Loading a ROM image that is too short to carry a header, or a load that fails for lack of data, drops the previous ROM but leaves its cartridge RAM, mapper type and multi-game mark in the context. The machine then runs with a mix of two cartridges. After any such load, these should be as in a fresh context. The old RAM is discarded unsaved, as full-size loads already do.

pz_context_load_rom replaces a cartridge in two stages. It first unloads the data mod and frees ctx->rom. Much later, once the new image's mapper type has been read, it frees ctx->eram and zeroes ctx->eram_size. Two kinds of exit lie between those stages. A non-zero size with null data returns false, and a size below kMinHeaderSize returns true. On both paths the ROM pointer has already changed, but eram, eram_size, mbc_type and multicart still describe the cartridge that was there before.

Take a context holding a cartridge of type 0x1B with 32 KiB of RAM, then load a 0x100-byte image. Today the call returns true with the new ROM in place, while eram_size is still 32768 and mbc_type is still 0x1B. With the change, the same call returns true with eram null, eram_size 0 and mbc_type 0. Calling with size 16 and null data returns false in both versions, but at present the old RAM and type survive next to a null ROM, and afterwards they are gone too. The leftover RAM matters beyond the running game: the save at the end of a context is made when there is cartridge RAM and a save callback, so a short image can lead to stale RAM being written out.

The cause is that the cartridge's parts are released at different moments, so I want one helper that releases them together and call it before anything can return. I could instead free eram and clear the type in front of each early return, but that repeats the same lines and the next early return would miss them again. Reordering the function to keep the old cartridge when a load fails is another possibility. However, the present comment says that a failed copy leaves the context with no ROM, and callers may rely on that, so I keep it. free_memories frees the same ROM and RAM pointers, so it can use the helper as well and there is a single definition of what a cartridge owns.

Zero is the right value for mbc_type and multicart because the context is calloc'ed: a short image loaded into a new context already runs with both at 0. The change makes a second load behave like a first one. A caller that wants to keep the old battery RAM has to save it before loading a short image. That already holds for full-size images, whose load frees the old RAM without saving it. The separate release further down becomes redundant and goes away, and the comment after it stays true.

A test should load a cartridge with RAM, then a short image, then check that eram is null and that eram_size, mbc_type and multicart are 0. The same checks belong after an empty image and after a null-data load that returns false. Loading a second full-size cartridge with RAM should still give it its own zero-filled block.

@@ -95,6 +95,19 @@
     config->reserved_u32 = 100;
 }
 
+// Drops the ROM copy, the cartridge RAM and what was read from the ROM header, which leaves these
+// fields as calloc made them. The RAM is not saved here.
+void release_cartridge(PZContext* ctx) {
+    std::free(ctx->rom);
+    ctx->rom = nullptr;
+    ctx->rom_size = 0;
+    std::free(ctx->eram);
+    ctx->eram = nullptr;
+    ctx->eram_size = 0;
+    ctx->mbc_type = 0;
+    ctx->multicart = 0;
+}
+
 // Each pointer is nulled after it is freed, so a second call is harmless. It also works on the
 // half-built context from pz_context_create, where calloc left every pointer null.
 void free_memories(PZContext* ctx) {
@@ -103,16 +116,12 @@
     std::free(ctx->oam);
     std::free(ctx->hram);
     std::free(ctx->io);
-    std::free(ctx->eram);
     std::free(ctx->ppu);
-    ctx->wram = ctx->vram = ctx->oam = ctx->hram = ctx->io = ctx->eram = nullptr;
-    ctx->eram_size = 0;
+    ctx->wram = ctx->vram = ctx->oam = ctx->hram = ctx->io = nullptr;
     ctx->ppu = nullptr;
     if (ctx->apu) pz_audio_destroy(ctx->apu);
     ctx->apu = nullptr;
-    std::free(ctx->rom);
-    ctx->rom = nullptr;
-    ctx->rom_size = 0;
+    release_cartridge(ctx);
 }
 
 // These types get their cartridge RAM and clock loaded through the platform callbacks when a ROM
@@ -437,12 +446,11 @@
 bool pz_context_load_rom(PZContext* ctx, const u8* data, size_t size) {
     if (!ctx) return false;
 
-    // The old ROM is released before the copy is made. If the copy fails, the context is left with
+    // The old cartridge is released as a whole before the copy is made, so that no return below
+    // leaves its RAM or mapper type beside another ROM. If the copy fails, the context is left with
     // no ROM and false is returned.
     tevo_data_mod_unload(ctx);
-    std::free(ctx->rom);
-    ctx->rom = nullptr;
-    ctx->rom_size = 0;
+    release_cartridge(ctx);
 
     if (size > 0) {
         if (!data) return false;
@@ -458,7 +466,7 @@
     ctx->rtc.active = 1;
 
     // 0x14A bytes are the least that keep rom[0x147] and rom[0x149] in range. Smaller images and a
-    // size of 0 succeed without reading the header.
+    // size of 0 succeed without reading the header, with mapper type 0 and no cartridge RAM.
     if (size < kMinHeaderSize) return true;
 
     const u8* rom = ctx->rom;
@@ -474,9 +482,6 @@
     }
 
     u64 ram_size = cartridge_ram_size(ctx->mbc_type, rom[0x149]);
-    std::free(ctx->eram);
-    ctx->eram = nullptr;
-    ctx->eram_size = 0;
     // The previous ROM's cartridge RAM has already been released, so a ROM without RAM leaves eram
     // null and eram_size 0.
     if (ram_size == 0) return true;
